The page in these tests takes the channel strip with its standard behaviour: a strip button stores the channel being left, and a new load returns to the strip page shown before. The strip also supports pages that do not store on a switch and pages that always start again at channels 1-16, but the test page offers neither choice. A mistake in either would go unnoticed here. Let the test page be set up in both ways, with tests for what happens to a typed name, to a default name and to the strip position. The existing tests should keep running on the standard behaviour.

`CChannelNamePage` exists so that the contract of `CPerChannelPage` can be tested on something small. Its constructor takes no arguments and passes the ids 900 and 1249 to the base, so there is one configuration of the page, and the fixture installs that one with `std::make_unique<CChannelNamePage>()`. Whatever the base lets a derived page choose, this page never chooses.

The base does offer two such choices. `StoresOnChannelSwitch()` is virtual and returns true, and its comment says that pages whose strip buttons do not store the shown channel first say so. `ReturnToFirstStripPage()` is meant for pages that always start again at channels 1-16, and it has to be called before `SetItemCount`. The test page does neither, because its `LoadPage` goes from `CopyCurrent` straight to the item count.

The cause of the gap is therefore in the test page and not in the strip. If the base ignored the answer of `StoresOnChannelSwitch()`, or if `SetItemCount` restored an old strip page despite the reset, the page as it is now could not reveal it. Real recorder pages probably use both choices, and an operator would then see a name kept or dropped against the page's intention.

I describe the choices in a small struct, `StripOptions`, with `storesOnSwitch` true and `startsAtFirst` false by default. These defaults match the base's own behaviour, so a page built from a default `StripOptions` does what the present page does. The struct stands outside the class and the constructor takes it without a default argument, so each place that builds the page has to say which variant it wants.

Two further page classes would be the obvious alternative, one per choice. Each would only override a single function or repeat `LoadPage` to insert one call, and the fixture's `page_` pointer and `PageOf<CChannelNamePage>` lookup already work with the one class. Options on that class keep the template, the item copy and the name field in one place.

I also prefer constructor options to setters called from a test body. The fixture installs the page during its `SetUp`, and the frame creates the page's window on first use. With a value that is fixed at construction, no test can change the page's answer halfway through, and it does not matter at which point the base asks for it. That is why `options_` is const.

The fixture needs a way to choose the variant before the page is installed. A virtual `PageStripOptions()` on `ChannelStrip` does this, and `InstallTestPages` passes its result to the constructor. Two derived fixtures, `ChannelStripWithoutStore` and `ChannelStripFromFirst`, each change one field. Tests written against `ChannelStrip` itself get the default options and so run on the same behaviour as today.

The order inside `LoadPage` matters. The base documents `SetItemCount` as the function that shows the earlier strip page again, so the reset has to come first. I place the conditional `ReturnToFirstStripPage()` directly after the block is copied, ahead of the count and of `FillControls`. With `startsAtFirst` false the call is skipped and the load runs as it does now.

Take a typed name as the first example. On a recorder with 8 channels I click 1255, which shows channel index 2, type "Yard", and click 1257, which shows index 4. With the present page the strip stores "Yard" in the page's copy before it switches, so a click back on 1255 shows "Yard". With `storesOnSwitch` false the copy still holds "CAMERA 03" at index 2, and the click back shows "CAMERA 03".

That test should not stop at the edit box, because a dropped name must not reach the recorder either. So it goes back to index 4, types "Gate" there and clicks Apply. The stored block must then hold "CAMERA 03" at index 2 and "Gate" at index 4. The second check shows that the option concerns switching and that the channel on screen at Apply is still saved, since the page's save probably stores the controls by itself.

A default name behaves like a typed one as long as it stands only in the edit box. The test gives index 1 the name "Gate" on the recorder and reloads the session, so that the current name differs from the factory one. Default then shows "CAMERA 02", and switching away and back must show "Gate" again, with nothing written to the recorder. I fill the name with `std::strncpy`, because it pads the remainder with zeros and leaves no tail of the longer "CAMERA 02" behind.

The second example is the strip position. With 32 channels, the next arrow and then 1255 lead to channel index 18. On the present page another `ShowPage` stays on strip page 1 and selects button 0, which is index 16. With `startsAtFirst` true the same step gives strip page 0 and index 0. Button 1253 reads "1", the edit box shows "CAMERA 01", the previous arrow is hidden and the next one is visible.

Changing to another recorder needs a careful choice of channel count. A recorder with 4 channels has no second strip page, so even a page that keeps its position would end on the first, and the check would prove nothing. With 17 channels the second strip page still exists and holds a single button. A page that kept its position would show that one button, while the restarting page must show 16 buttons and "CAMERA 01".

I limit the tests without the store to the strip buttons, because the comment on `StoresOnChannelSwitch()` speaks of those. Whether the arrows and Copy consult the same answer still has to be checked in the base, and I do not want a test to settle that by guesswork. The base itself needs no change, since both choices are already open to any derived page.

@@ -58,12 +58,22 @@
 END
 )";
 
+// What CPerChannelPage leaves to the page to choose about its strip. The defaults are those of the
+// base class.
+struct StripOptions {
+    // Whether a strip button stores the shown channel before it shows another.
+    bool storesOnSwitch = true;
+    // Whether a load starts again at channels 1-16 instead of the strip page shown before.
+    bool startsAtFirst = false;
+};
+
 // Channel names, one item of 140 bytes a channel, as a small per-channel page keeps them.
 class CChannelNamePage : public CPerChannelPage {
 public:
     // 900 is the id in the template text and 1249 its combo box, the list the copy target is
     // chosen from.
-    CChannelNamePage() : CPerChannelPage(900, 1249) {
+    explicit CChannelNamePage(const StripOptions& options)
+        : CPerChannelPage(900, 1249), options_(options) {
         std::string error;
         template_ = *winui::ParseDialogTemplate(kTemplate, &error);
     }
@@ -73,6 +83,10 @@
 
     void LoadPage() override {
         items_ = CopyCurrent(kChannels);
+        // SetItemCount shows the earlier strip page again, so the reset has to come before it.
+        if (options_.startsAtFirst) {
+            ReturnToFirstStripPage();
+        }
         // The count comes from the block's length: 1120 bytes give 8 items, an empty block gives
         // 0. It is set before FillControls, which asks the strip for the channel to show.
         SetItemCount(static_cast<int>(items_.size() / kItemBytes));
@@ -103,6 +117,7 @@
     }
 
 protected:
+    bool StoresOnChannelSwitch() const override { return options_.storesOnSwitch; }
     void FillControls() override { FillControlsFrom(items_.data()); }
     void StoreControls(int button) override {
         const std::size_t channel = static_cast<std::size_t>(StripPage() * 16 + button);
@@ -150,6 +165,7 @@
         FillCopyTargetList();
     }
 
+    const StripOptions options_;
     winui::DialogTemplate template_;
     std::vector<std::uint8_t> items_;
 };
@@ -169,9 +185,12 @@
 
 class ChannelStrip : public PageFixture {
 protected:
+    // The strip behaviour of the installed page; a derived fixture chooses another.
+    virtual StripOptions PageStripOptions() const { return StripOptions(); }
     // The test page stands on the frame's row of the channel page.
     void InstallTestPages() override {
-        frame_->InstallPage(RecorderPageKind::ChannelBasic, std::make_unique<CChannelNamePage>());
+        frame_->InstallPage(RecorderPageKind::ChannelBasic,
+                            std::make_unique<CChannelNamePage>(PageStripOptions()));
     }
     void SetUp() override {
         // The base SetUp has to run first: the page can be looked up only once the frame holds it.
@@ -187,6 +206,26 @@
         return count;
     }
     CChannelNamePage* page_ = nullptr;
+};
+
+// The page as one whose strip buttons do not store the channel they leave.
+class ChannelStripWithoutStore : public ChannelStrip {
+protected:
+    StripOptions PageStripOptions() const override {
+        StripOptions options;
+        options.storesOnSwitch = false;
+        return options;
+    }
+};
+
+// The page as one that starts at channels 1-16 after every load.
+class ChannelStripFromFirst : public ChannelStrip {
+protected:
+    StripOptions PageStripOptions() const override {
+        StripOptions options;
+        options.startsAtFirst = true;
+        return options;
+    }
 };
 
 // The cases sit on both sides of the strip's limit: 16 channels fill one strip page without an
@@ -344,5 +383,72 @@
     EXPECT_EQ(Text(Page(), kNameEdit), "CAMERA 01");
 }
 
+// "Yard" is only in the edit box when the strip shows another channel, so it reaches neither the
+// page's copy nor the recorder. The channel shown at Apply is saved all the same.
+TEST_F(ChannelStripWithoutStore, ASwitchDropsTheNameTypedBefore) {
+    OpenSession(WithChannels(8));
+    ShowPage(*page_);
+    Click(Page(), 1255);
+    ASSERT_TRUE(SetText(Page(), kNameEdit, "Yard"));
+    Click(Page(), 1257);
+    EXPECT_EQ(page_->NameOf(2), "CAMERA 03");
+    Click(Page(), 1255);
+    EXPECT_EQ(Text(Page(), kNameEdit), "CAMERA 03");
+
+    Click(Page(), 1257);
+    ASSERT_TRUE(SetText(Page(), kNameEdit, "Gate"));
+    ExpectBox(548);
+    Click(Page(), 1189);
+    Settle();
+    std::vector<std::uint8_t> stored = Stored(kChannels);
+    EXPECT_STREQ(reinterpret_cast<const char*>(stored.data() + 2 * kItemBytes + kNameOffset),
+                 "CAMERA 03");
+    EXPECT_STREQ(reinterpret_cast<const char*>(stored.data() + 4 * kItemBytes + kNameOffset),
+                 "Gate");
+}
+
+// The recorder's name differs from the factory one here, so the edit box tells which is shown.
+TEST_F(ChannelStripWithoutStore, ASwitchDropsTheDefaultName) {
+    devsim::RecorderServer& recorder = OpenSession(WithChannels(4));
+    std::vector<std::uint8_t> named = recorder.Model().Block(kChannels);
+    // strncpy fills the rest with zeros, so no tail of the longer old name stays behind.
+    std::strncpy(reinterpret_cast<char*>(named.data() + kItemBytes + kNameOffset), "Gate", 63);
+    recorder.Model().SetBlock(kChannels, named);
+    ReloadSession();
+    ShowPage(*page_);
+    Click(Page(), 1254);
+    Click(Page(), 1188);
+    EXPECT_EQ(Text(Page(), kNameEdit), "CAMERA 02");
+    Click(Page(), 1255);
+    Click(Page(), 1254);
+    EXPECT_EQ(Text(Page(), kNameEdit), "Gate");
+    EXPECT_TRUE(Writes().empty());
+}
+
+// The second recorder has 17 channels, so the strip page shown before still exists there and only
+// the page's choice brings the strip back to the first.
+TEST_F(ChannelStripFromFirst, ALoadReturnsToTheFirstSixteenChannels) {
+    OpenSession(WithChannels(32));
+    ShowPage(*page_);
+    Click(Page(), 1276);
+    Click(Page(), 1255);
+    ASSERT_EQ(page_->ShownChannel(), 18);
+    ShowPage(*page_);
+    EXPECT_EQ(page_->StripPage(), 0);
+    EXPECT_EQ(page_->ShownChannel(), 0);
+    EXPECT_EQ(Text(Page(), 1253), "1");
+    EXPECT_EQ(Text(Page(), kNameEdit), "CAMERA 01");
+    EXPECT_FALSE(Visible(1275));
+    EXPECT_TRUE(Visible(1276));
+
+    Click(Page(), 1276);
+    ASSERT_EQ(page_->StripPage(), 1);
+    SwitchToRecorder(WithChannels(17), "next");
+    ShowPage(*page_);
+    EXPECT_EQ(page_->StripPage(), 0);
+    EXPECT_EQ(VisibleButtons(), 16);
+    EXPECT_EQ(Text(Page(), kNameEdit), "CAMERA 01");
+}
+
 }  // namespace
 }  // namespace pages_test
